Starting and stopping the test X server can block for ever. If Xvfb starts but never reports its display number, or does not exit on SIGTERM, the test program hangs with no failure to look at. Both steps need a time limit. A server that misses its start limit counts as not started, and one that ignores SIGTERM is killed. Answering a file dialog has the opposite problem: it always pauses for half a second after each Return, even when the dialog closes at once. It should go on as soon as the dialog is gone, and press Return again only after that half second.

The XServer constructor spawns Xvfb, closes its own copy of the write end of the pipe and reads the display number one byte at a time until a line break arrives. Unless a read fails, that loop has only two ways out: the line break, or the end of the pipe when the server exits. A server that is alive but stuck before it accepts connections gives neither, so the constructor never returns and the test program stays there until something outside it gives up.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. If Xvfb is stopped, or stuck somewhere that keeps it from handling the signal, the test has already done its work and still never finishes. That is worse than a failed test, because nothing says which step is to blame.

ChooseInFileDialog errs in the other direction. After each Return it sleeps for a fixed 500 milliseconds and only then asks WindowShown once. A dialog that closes straight away still costs the full half second, and the tests of the file-choosing tools answer several dialogs this way. The half second does have a purpose, since it is the time a dialog gets before Return is pressed again, so I want to keep it as an upper limit and stop using it as a fixed price.

The destructor and the dialog need the same thing: ask a question repeatedly until the answer is yes or a limit has passed. I put that into one small template, WaitUntil, which takes the condition and the limit and pauses 50 milliseconds between two questions. It notes whether the limit has passed before it asks, so the final question always comes at or after the limit. This matters for the dialog: one that disappears just before the half second is over is still found gone, as it is after the present sleep, and does not get another Return.

The display number needs a different wait, because there is a descriptor to wait on. I use poll with the time that is left, recomputed on each round from a steady_clock deadline. Setting the pipe non-blocking and going through WaitUntil would also work, but it would add pauses between attempts and a second descriptor mode to think about. Giving poll a fresh full limit for each byte would be wrong too, since a server that wrote its number slowly could then exceed the limit several times over. One deadline for the whole line avoids that.

The helper, ReadLine, returns the line only when its line break has arrived. On end of file, on an error or on the deadline it returns an empty string, even if some digits have already been read. This keeps the rule that the present condition on c enforces: a partial number is not a display. It also lets the constructor drop the separate check of the last character, because an empty result now covers every failure. An interrupted poll or read is simply tried again, whereas today an interrupted read ends the loop and makes a healthy server look as if it had not started.

Take a server that writes "99" and a line break. The present loop collects "99", stops with c equal to the line break, and display_ becomes ":99". ReadLine returns "99" and display_ is again ":99". Now take a server that writes "9" and then stalls with the pipe open. The present loop blocks in its second read for ever. With the new code poll runs out of time after 60 seconds in total, ReadLine returns an empty string, and display_ stays empty, which is already how a server that could not start is recognised.

For the limits I choose a minute for the start, which matches the minute that the window commands allow for a window to appear, and ten seconds for the end. Both are generous on purpose. They are not meant to measure how fast Xvfb is, only to turn an endless wait into a result, and a loaded machine should not fail because of them. A start that runs out of time leaves pid_ set, so the destructor still stops that process later.

In the destructor, SIGTERM stays the first step because it gives the server the chance to clean up after itself, probably including its lock file and socket. waitpid with WNOHANG returns zero while the child is still running, and anything else means it has been collected or there is no child to wait for, so "not zero" is the right condition. Only after ten seconds without an end do I send SIGKILL. The child has not been collected at that point, so its pid cannot have been given to another process. The wait after SIGKILL has the same limit, so even a process that the kernel cannot end at once does not hold the test.

For the dialog, suppose it vanishes 80 milliseconds after Return. Today the function sleeps the full 500 milliseconds, then runs one search and returns true. With WaitUntil it searches at once, then again after each 50 millisecond pause, and returns true at the first search that no longer finds the window, probably on the second or third. If Return only closes the list of completions, the searches go on until half a second has passed, the loop presses Return again, and after three presses without success the result is false, as before.

The one difference a caller can notice on success is that ChooseInFileDialog may return earlier. In the test of the CRL installer two dialogs are answered one after the other, and that should be safe, because typing into the second one waits for its window to be shown rather than relying on time having passed.

A test can pin down the server part by putting a small script named Xvfb first in PATH. One that writes a number and then ignores SIGTERM should give a filled Display() and a destructor that returns after roughly ten seconds with the process gone. One that exits without writing should give an empty Display() at once. The case that never writes takes the whole minute, so I would check it by hand rather than in every run. The existing dialog tests cover the faster path.

@@ -1,11 +1,13 @@
 #include "testing/RealWindows.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -13,6 +15,52 @@
 extern char** environ;
 
 namespace qvt::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to accept connections, and to end once it is told to.
+constexpr std::chrono::seconds kServerStart{60};
+constexpr std::chrono::seconds kServerEnd{10};
+// How long a file dialog may take to go before Return is pressed in it again.
+constexpr std::chrono::milliseconds kDialogGone{500};
+
+// Asks until the condition holds or the time is over; the last question comes after the
+// limit, so that what happened just before it still counts.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (true) {
+        const bool last = Clock::now() >= end;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The line that arrives at the descriptor, without its line break; empty when the other end
+// closes or the time is over before the line is complete.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return {};
+        if (count <= 0) continue;
+        char c = 0;
+        const ssize_t size = ::read(fd, &c, 1);
+        if (size < 0 && errno == EINTR) continue;
+        if (size != 1) return {};
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+}  // namespace
 
 bool CanShowRealWindows() {
     return RunTool({"sh", "-c", "command -v Xvfb && command -v xdotool"}).exitCode == 0;
@@ -35,19 +83,22 @@
     if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    char c = 0;
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    // The server writes its display number once it accepts connections; one that does not
+    // get there in time counts as not started.
+    const std::string number = ReadLine(pipe[0], kServerStart);
     ::close(pipe[0]);
-    if (pid_ != 0 && c == '\n' && !number.empty()) display_ = ":" + number;
+    if (pid_ != 0 && !number.empty()) display_ = ":" + number;
 }
 
 XServer::~XServer() {
     if (pid_ == 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // waitpid answers 0 while the server still runs.
+    const auto ended = [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+    if (WaitUntil(ended, kServerEnd)) return;
+    // It does not react to SIGTERM; SIGKILL needs no help from it.
+    ::kill(pid_, SIGKILL);
+    WaitUntil(ended, kServerEnd);
 }
 
 RealWindows::RealWindows() {
@@ -99,8 +150,7 @@
     if (TypeInWindow(title, path).exitCode != 0) return false;
     for (int press = 0; press < 3; ++press) {
         if (PressInWindow(title, "Return").exitCode != 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (!WindowShown(title)) return true;
+        if (WaitUntil([&title] { return !WindowShown(title); }, kDialogGone)) return true;
     }
     return false;
 }
